The drive fake mishandles folders in two of its write routes. Copying a folder, singly or in a batch, produces an empty folder, because nothing below the source comes along. Moving a folder into itself or into one of its own subfolders succeeds, and the whole branch then drops out of every listing reached from the root.

A copied folder should arrive with everything below it, with file contents kept where the tree holds them. A move into the item's own subtree should be refused and change nothing: 409 with code INVALID_PARENT for a single item, and a "failed" entry with that code in a batch. Tests and preview screens need believable answers here.

The cause of the empty copies is in copyOf. It takes one new id, starts from the JSON of one item, replaces id, parentId and name, and stores that single object. The comment above it says as much: for a folder, just the folder itself is copied, since its children still name the source as their parent. The copy route and the batch copy both go through this method, so both give the same empty result.

Take a folder "a" that holds one file "b" of 48000 bytes. A POST to the copy route of "a" with a newName of "Documents 2" answers 201 today with a new folder, which I will call "a2". A listing of "a2" finds nothing, because "b" still has "a" as its parentId. With the new code the answer is still 201 with "a2", and the tree also gains "b2", with parentId "a2", the same name as "b", 48000 bytes and currentVersion 1.

The move problem is in the PATCH handler and in the last branch of the batch lambda. Both hand the requested parentId to patch without comparing it with the item being moved. If "c" is a folder below "a", a PATCH on "a" with parentId "c" stores it and answers with the updated item. From then on "a" is below "c" and "c" is below "a", so no path from the root leads to either of them. To a screen this looks like silent data loss reported as a success.

The two problems belong together, because a correct folder copy has to walk everything below the source, and a loop of parents would make a careless walk endless. The same walk also answers the question a move has to ask, which is whether the new parent lies inside the moved item. I therefore want one helper, subtreeIds, that returns the item and everything below it, and isWithin on top of it for the moves.

The helper goes level by level through children(), so every parent comes before its children and siblings keep their listing order. It reads the growing list by index, because appending to a list during a range-based loop over it is not safe. It also keeps a set of ids already seen. The routes will refuse loops, but a test can still create one by calling patch directly with a "parentId", and the walk must end in that case too.

In copyOf the list of sources has to be complete before the first copy is stored. Copying "a" into "a" itself is a legitimate request and gives a finite result: one copy of the earlier contents inside the folder. If I looked up children while adding copies, the new folder would appear among the children of its source and the copying would never finish. With the list taken first, the new items cannot enter it.

I considered making copyOf recursive, with one call per child, which looks shorter. It would need the same precaution at every level, and the special treatment of the top item would be awkward, because only that item receives the requested parent and name. A flat loop with a hash from source id to copy id is simpler. Since parents come first in the list, the hash already holds the new parent when a child is reached.

The rest of the per-item work stays as it is and now runs for each source. Members such as "shared" and the dates carry over from the JSON. A file in the copied branch starts its own history at version 1, and its bytes are stored only if the source has bytes, so a file declared by size alone does not gain an empty content entry. The method returns the id of the top copy, so the copy route can keep answering with that one item.

For a refused move I choose 409 with code INVALID_PARENT and a French message in the style of the existing ones. NOT_FOUND would be misleading, because both the item and the target may well exist. The real service may use another code for this case, which still has to be checked, and for that reason the code and the text are each a single constant shared by the single move and the batch move.

In the PATCH handler the check comes before any member is collected or stored. A request with both a name and a forbidden parentId must not rename the item and then report an error. When the body has no "parentId", the value reads as an empty string, which is not in the list of ids, so a plain rename passes as it does today. The comparison includes the item itself, so a PATCH on "a" with parentId "a" is refused as well.

The batch lambda needs more than one extra condition to stay readable. It chooses its work by two booleans, a move is the case where both are false, and the only failure it knows is the unknown id at the top. I prefer to give it a step per route, where the step returns either the entry for the list of successes or a failure with its own code. The lambda then keeps only the shared part: reading the request, checking for unknown ids, and sorting outcomes into the two lists. The registrations also become clearer than calls ending in true, false.

The shape of the batch answers must not change. Deletions still report bare ids under "deleted", copies and moves still report full items under "succeeded", and an unknown id still gives NOT_FOUND with the message "Introuvable". What is new is that a batch move of ["a", "f"] to "c", with "c" below "a", puts "a" in "failed" with INVALID_PARENT and still moves "f". Today both of them land in "succeeded".

Each id in a batch is still handled in order, and that has one consequence for copies. If "a" and "c" are copied together into "c", the copy of "c" includes the copy of "a" that was made just before it. I leave that alone, because the lambda already documents that ids are handled separately and in order, and a snapshot across the whole batch would be a different rule. I also leave an unknown target folder as it is, since some tests probably send the id of a folder in another drive.

Preview programs serve these operations over a sample drive and walk its folders, so a copied folder will show its contents there without any change on their side. A test should pin down a copy of a folder with a nested folder and a file, checking names, parents, sibling order and the bytes of a file whose content is known. It should also cover a folder copied into itself, a PATCH with a name and a forbidden parent that leaves the item untouched, and a batch move with one refused and one accepted id.

@@ -4,13 +4,16 @@
  * and m_versions the stored versions; the methods that add, remove or copy items keep these in
  * step. Changes made by a test and changes made through the operation routes go through the same
  * methods, so both show up in the next answer. serve() registers the reading routes, and the two
- * operation functions add the writing ones separately.
+ * operation functions add the writing ones separately. Of these, a copy takes everything below a
+ * folder along, and a move of an item to a place inside itself is refused.
  */
 #include "support/fake_drive_tree.h"
 
 #include "support/fake_content.h"
 
 #include <QJsonArray>
+#include <QSet>
+#include <functional>
 
 namespace korvane::test {
 
@@ -18,6 +21,53 @@
 
 // A fixed time instead of the current one keeps answers identical from run to run.
 const QDateTime kDefaultTime = QDateTime(QDate(2026, 3, 2), QTime(9, 30), Qt::UTC);
+
+// A move refused because the new parent lies inside the moved item, the same for a single move and
+// for one id of a batch.
+const QString kInvalidParentCode = QStringLiteral("INVALID_PARENT");
+const QString kInvalidParentText = QStringLiteral("Un dossier ne peut pas aller dans son propre contenu");
+
+// The item itself and everything below it, level by level: a parent comes before its children, and
+// siblings keep their listing order.
+QList<QString> subtreeIds(const FakeDriveTree& tree, const QString& itemId)
+{
+    QList<QString> ids { itemId };
+    // A test can close a loop of parents with patch(); without this set the walk would not end.
+    QSet<QString> seen { itemId };
+    // The list grows during the walk, so it is read by index up to its current size.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QList<QJsonObject> below = tree.children(ids.at(i));
+        for (const QJsonObject& child : below) {
+            const QString id = child.value("id").toString();
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// True for the item itself too, since a folder cannot be its own parent either.
+bool isWithin(const FakeDriveTree& tree, const QString& candidateId, const QString& itemId)
+{
+    return subtreeIds(tree, itemId).contains(candidateId);
+}
+
+// What one id of a batch came to: the entry goes into the list of successes when ok is true, and
+// into "failed" otherwise.
+struct BatchOutcome {
+    bool ok = false;
+    QJsonValue entry;
+};
+
+// Handles one id the tree holds; the target is the request's "targetParentId".
+using BatchStep = std::function<BatchOutcome(const QString& id, const QString& target)>;
+
+BatchOutcome batchFailure(const QString& id, const QString& errorCode, const QString& message)
+{
+    return { false, QJsonObject { { "id", id }, { "errorCode", errorCode }, { "message", message } } };
+}
 
 // An invalid time becomes kDefaultTime, which is what the constructor counts on when it passes {}.
 QString isoUtc(const QDateTime& time)
@@ -83,7 +133,8 @@
 
 // Merges the members into a copy of the item and stores it back. The id should already be held:
 // otherwise this would create an entry with just these members and no place in m_order, which
-// children() would never list. The route handlers check for that first.
+// children() would never list. The route handlers check for that first. A "parentId" is stored as
+// it comes, even one that closes a loop; the move routes refuse those before calling this.
 void FakeDriveTree::patch(const QString& itemId, const QJsonObject& members)
 {
     QJsonObject json = m_items.value(itemId);
@@ -201,29 +252,42 @@
     m_versions.serve(service);
 }
 
-// Starts from the source's JSON, so patched members such as "shared" and the dates carry over;
-// only id, parent and name are replaced. For a folder just the folder itself is copied, since its
-// children still name the source as their parent.
+// Starts from each source's JSON, so patched members such as "shared" and the dates carry over.
+// Only the item asked for gets the new parent and name; what lies below it keeps its name and is
+// attached to the copy of its own parent. The id returned is that of the topmost copy.
 QString FakeDriveTree::copyOf(const QString& itemId, const QString& parentId, const QString& name)
 {
-    const QString id = nextId();
-    QJsonObject json = m_items.value(itemId);
-    json.insert("id", id);
-    json.insert("parentId", parentId);
-    json.insert("name", name);
-    if (json.value("type").toString() == QLatin1String("FILE")) {
-        // The copy has its own history beginning at version 1, whatever version the source had
-        // reached.
-        json.insert("currentVersion", 1);
-        const QByteArray content = m_contents.value(itemId);
-        m_versions.start(id, content, json.value("sizeBytes").toInteger());
-        // Avoids recording empty bytes for a source whose content was only declared by size.
-        if (m_contents.contains(itemId))
-            m_contents.insert(id, content);
+    // Listed in full before the first copy is stored, so a folder copied into itself does not go
+    // on copying its own copy.
+    const QList<QString> sources = subtreeIds(*this, itemId);
+    // From the id of a source to the id of its copy.
+    QHash<QString, QString> copies;
+    for (const QString& sourceId : sources) {
+        const QString id = nextId();
+        copies.insert(sourceId, id);
+        QJsonObject json = m_items.value(sourceId);
+        json.insert("id", id);
+        if (sourceId == itemId) {
+            json.insert("parentId", parentId);
+            json.insert("name", name);
+        } else {
+            // The parent comes earlier in the list, so its copy is already known here.
+            json.insert("parentId", copies.value(json.value("parentId").toString()));
+        }
+        if (json.value("type").toString() == QLatin1String("FILE")) {
+            // The copy has its own history beginning at version 1, whatever version the source had
+            // reached.
+            json.insert("currentVersion", 1);
+            const QByteArray content = m_contents.value(sourceId);
+            m_versions.start(id, content, json.value("sizeBytes").toInteger());
+            // Avoids recording empty bytes for a source whose content was only declared by size.
+            if (m_contents.contains(sourceId))
+                m_contents.insert(id, content);
+        }
+        m_items.insert(id, json);
+        m_order.append(id);
     }
-    m_items.insert(id, json);
-    m_order.append(id);
-    return id;
+    return copies.value(itemId);
 }
 
 void FakeDriveTree::serveOperations(FakeService& service)
@@ -241,6 +305,10 @@
             return notFound();
         QJsonObject members;
         const QJsonObject body = r.jsonObject();
+        // Checked before anything is stored, so a refused request does not rename the item either.
+        // Without "parentId" the value reads as an empty string, which lies inside no item.
+        if (isWithin(*tree, body.value("parentId").toString(), id))
+            return FakeResponse::error(409, kInvalidParentText, kInvalidParentCode);
         // Only these two members are taken from the body, so a request cannot alter the id, size
         // or version. A key that is absent leaves its member unchanged: {"name": "A"} renames
         // without moving.
@@ -263,49 +331,53 @@
         if (!tree->m_items.contains(id))
             return notFound();
         const QJsonObject body = r.jsonObject();
-        // Without a "newName" string the copy keeps the source's name.
+        // Without a "newName" string the copy keeps the source's name. For a folder the answer is
+        // the new folder alone; what came along is found through its children route.
         const QString name = body.value("newName").toString(tree->item(id).value("name").toString());
         return FakeResponse::data(tree->item(tree->copyOf(id, body.value("parentId").toString(), name)), 201);
     });
-    // Shared by the three batch routes; a move is the case where both flags are false. Each id is
-    // handled separately and in order, so an unknown one lands in "failed" without stopping the
+    // Shared by the three batch routes; the step does what is particular to each. Each id is
+    // handled separately and in order, so one that fails lands in "failed" without stopping the
     // rest. Deleting ["a", "a"] puts the first in "deleted" and the second in "failed", because it
     // is gone by then.
-    const auto batch = [tree](const RecordedRequest& r, bool deleting, bool copying) {
+    const auto batch = [tree](const RecordedRequest& r, const QString& doneKey, const BatchStep& step) {
         const QJsonObject body = r.jsonObject();
         const QString target = body.value("targetParentId").toString();
         QJsonArray done;
         QJsonArray failed;
         for (const QJsonValue& value : body.value("ids").toArray()) {
             const QString id = value.toString();
-            if (!tree->m_items.contains(id)) {
-                failed.append(QJsonObject { { "id", id }, { "errorCode", "NOT_FOUND" }, { "message", "Introuvable" } });
-                continue;
-            }
-            if (deleting) {
-                tree->remove(id);
-                // A deletion reports bare ids because the item no longer exists; copies and moves
-                // report the full item as it is afterwards.
-                done.append(id);
-            } else if (copying) {
-                done.append(tree->item(tree->copyOf(id, target, tree->item(id).value("name").toString())));
-            } else {
-                tree->patch(id, { { "parentId", target } });
-                done.append(tree->item(id));
-            }
+            const BatchOutcome outcome = tree->m_items.contains(id)
+                ? step(id, target)
+                : batchFailure(id, QStringLiteral("NOT_FOUND"), QStringLiteral("Introuvable"));
+            (outcome.ok ? done : failed).append(outcome.entry);
         }
-        if (deleting)
-            return FakeResponse::data(QJsonObject { { "deleted", done }, { "failed", failed } });
-        return FakeResponse::data(QJsonObject { { "succeeded", done }, { "failed", failed } });
+        return FakeResponse::data(QJsonObject { { doneKey, done }, { "failed", failed } });
+    };
+    // A deletion reports bare ids because the item no longer exists; copies and moves report the
+    // full item as it is afterwards.
+    const BatchStep deleteOne = [tree](const QString& id, const QString&) {
+        tree->remove(id);
+        return BatchOutcome { true, id };
+    };
+    const BatchStep moveOne = [tree](const QString& id, const QString& target) {
+        if (isWithin(*tree, target, id))
+            return batchFailure(id, kInvalidParentCode, kInvalidParentText);
+        tree->patch(id, { { "parentId", target } });
+        return BatchOutcome { true, tree->item(id) };
+    };
+    const BatchStep copyOne = [tree](const QString& id, const QString& target) {
+        const QString copyId = tree->copyOf(id, target, tree->item(id).value("name").toString());
+        return BatchOutcome { true, tree->item(copyId) };
     };
     // The suffix follows "items" without a slash, as in "/api/v1/drives/d1/items:batchDelete", so
     // the path has one segment fewer than those of single items.
     service.on("POST", items + QStringLiteral(":batchDelete"),
-        [batch](const RecordedRequest& r) { return batch(r, true, false); });
+        [batch, deleteOne](const RecordedRequest& r) { return batch(r, QStringLiteral("deleted"), deleteOne); });
     service.on("POST", items + QStringLiteral(":batchMove"),
-        [batch](const RecordedRequest& r) { return batch(r, false, false); });
+        [batch, moveOne](const RecordedRequest& r) { return batch(r, QStringLiteral("succeeded"), moveOne); });
     service.on("POST", items + QStringLiteral(":batchCopy"),
-        [batch](const RecordedRequest& r) { return batch(r, false, true); });
+        [batch, copyOne](const RecordedRequest& r) { return batch(r, QStringLiteral("succeeded"), copyOne); });
 }
 
 void FakeDriveTree::serveOutboxOperations(FakeService& service)
